When no button is held, the rotate tool's mouse-move handler chooses the hover cursor in two separate blocks: one for a single rotatable object, and one for an empty or multiple selection. Both end by storing the last point, setting the canvas cursor and returning, so a change to hovering has to be made twice. The condition that decides whether a drag is in progress is also written out in full in both the move and the release handler. State the hover handling and the drag condition once each, with cursors, stored points and drag behaviour exactly as they are today.

The hover part of `OnMouseMove` runs when there is no drag and the rotate tool is current. It asks `RotateToolSingle` for the one selected object and then splits. A rotatable object gets a handle test, then a body test, then the fallback that stores `point` in `g_ptLast`. If there is no object, a second block loops over `m_selection`, calls the same body test on each entry, and repeats the fallback, the canvas check, `SetCursor` and the return.

The two blocks look different mainly because the second one keeps its result in a `bool inside` while the first builds a `wxCursor`. The body test is the same call in both, `HitTest(p, view, false) == 1`. When exactly one object is selected, the selection list contains only that object, so asking whether any selected object is under the point gives the same answer as asking the object itself. That lets a single chain serve both cases.

I therefore put the loop into a small helper, `RotateToolOverSelection`, and enter the shared branch when `!object || object->Rotatable`. The handle test stays guarded by `object`, because the present code never tests handles for an empty or multiple selection. A single object that cannot be rotated still skips the branch and goes on to the select tool, as the existing comment says. The alternative is to keep both blocks and share only their last few lines, but that would leave the body test and the `g_ptLast` fallback in two places.

The `Locked` flag needs care. Today it matters only for a single object; with several selected, the cursor is `wxCURSOR_SIZING` even if one of them is locked. The new body case reads `object && object->Locked`, so a null `object` always leads to the sizing cursor. I don't want to extend the no-entry cursor to locked members of a multiple selection here, since that would be a visible change.

Two examples show that the results match. With one rotatable, locked object and the mouse over its body but not on a handle, the present first block gives `wxCURSOR_NO_ENTRY`; in the new chain the handle test returns 0, the selection test is true, and `object->Locked` gives `wxCURSOR_NO_ENTRY` again. With three objects selected and the mouse over the second, the present loop sets `inside` and the cursor is `wxCURSOR_SIZING`; in the new code `object` is null, the helper returns true at the second entry, and the cursor is again `wxCURSOR_SIZING`. In both examples `g_ptLast` is left alone.

With an empty selection the loop finds nothing, so `g_ptLast` takes `point` and the canvas gets the default-constructed `wxCursor`. The present code passes `wxNullCursor` there, which is also an invalid cursor and resets the window to its default in the same way. I keep the explicit `else` for storing the point instead of checking whether the cursor is valid, so that a stock cursor that fails to load cannot be mistaken for a miss. The helper stops at the first hit, just as `inside ||` stops calling `HitTest` once it is true.

The drag condition is the other repetition. The move and release handlers both compute `(view->m_pCanvas && view->m_pCanvas->HasCapture()) || m_down`, and they have to agree: if only one of them recognised a drag, an outline could be shown during the move without the release applying its angle. I give the condition a name in `RotateToolDragging`, which takes the tool and the view. `m_down` and `m_pCanvas` are public members, so it can sit beside the file's other local helpers and the class declaration needs no change. Each handler still evaluates it at the same point and keeps its local `dragging`.

The existing checks on `DragAngle` are unaffected, because no angle arithmetic is involved. A hover test should cover a handle, the body and a miss for a single object, locked and unlocked, and then a hit and a miss with several objects selected, one of them locked. It should check both the cursor and `g_ptLast`. One more case with a single object that is not `Rotatable` would pin down that it still reaches the select tool.

@@ -28,6 +28,24 @@
     if (view->m_selection.GetCount() != 1)
         return nullptr;
     return static_cast<CZelvanObject*>(view->m_selection.GetFirst()->GetData());
+}
+
+// Whether a drag is going on: the canvas holds the mouse, or the tool is between its press and its
+// release. The view must not be null.
+bool RotateToolDragging(const CRotateTool* tool, CZelvanView* view)
+{
+    return (view->m_pCanvas && view->m_pCanvas->HasCapture()) || tool->m_down;
+}
+
+// Whether the page point is over any one of the selected objects; handles do not count.
+bool RotateToolOverSelection(CZelvanView* view, const wxPoint& p)
+{
+    for (wxObject* selected : view->m_selection)
+    {
+        if (static_cast<CZelvanObject*>(selected)->HitTest(p, view, false) == 1)
+            return true;
+    }
+    return false;
 }
 
 // Runs a select tool handler on the rotate tool object with the select
@@ -122,37 +140,26 @@
         return;
     wxPoint p = point;
     view->ClientToDoc(p);
-    const bool dragging = (view->m_pCanvas && view->m_pCanvas->HasCapture()) || m_down;
+    const bool dragging = RotateToolDragging(this, view);
 
     if (!dragging && g_toolType == m_toolType)
     {
         // With no button held, only the cursor is chosen here. A single object that cannot be
         // rotated falls through to the select tool below.
         CZelvanObject* object = RotateToolSingle(view);
-        if (object && object->Rotatable)
+        // No object here means that none or several are selected; handles and locks are then left
+        // out, and being over any one of the objects is enough for the sizing cursor.
+        if (!object || object->Rotatable)
         {
             wxCursor cursor;
-            if (object->HitTest(p, view, true) != 0)
+            if (object && object->HitTest(p, view, true) != 0)
                 cursor = wxCursor(object->Locked ? wxCURSOR_NO_ENTRY : wxCURSOR_HAND);
-            else if (object->HitTest(p, view, false) == 1)
-                cursor = wxCursor(object->Locked ? wxCURSOR_NO_ENTRY : wxCURSOR_SIZING);
+            else if (RotateToolOverSelection(view, p))
+                cursor = wxCursor(object && object->Locked ? wxCURSOR_NO_ENTRY : wxCURSOR_SIZING);
             else
                 g_ptLast = point;
             if (view->m_pCanvas)
                 view->m_pCanvas->SetCursor(cursor);
-            return;
-        }
-        if (!object)
-        {
-            // No object here means that none or several are selected; being over any one of them
-            // is enough for the sizing cursor.
-            bool inside = false;
-            for (wxObject* selected : view->m_selection)
-                inside = inside || static_cast<CZelvanObject*>(selected)->HitTest(p, view, false) == 1;
-            if (!inside)
-                g_ptLast = point;
-            if (view->m_pCanvas)
-                view->m_pCanvas->SetCursor(inside ? wxCursor(wxCURSOR_SIZING) : wxNullCursor);
             return;
         }
     }
@@ -190,7 +197,7 @@
 {
     if (!view)
         return;
-    const bool dragging = (view->m_pCanvas && view->m_pCanvas->HasCapture()) || m_down;
+    const bool dragging = RotateToolDragging(this, view);
     if (selectMode != SelectModeRotate || !dragging || !view->m_pPageItem)
     {
         RotateToolAsSelect(this, [&]() { CSelectTool::OnLButtonUp(view, event, point); });
